When a print from the window goes into a PDF file, the path proposed can lie in a folder that is gone, such as a stick taken out since the last print, or in the folder of a return opened read-only, which cannot be written. Please propose a folder that exists, pass over a read-only return's own folder, and try the clients folder before the current directory, so that the proposal can normally be accepted as it stands.

ProposedPdfFile picks its folder by emptiness alone. It takes DesktopPdfFolder(), then lastFolder when that is empty, then the directory of the side's client file, and finally ".". A non-empty string wins even if the folder it names no longer exists, and the client file's directory is taken without asking whether the program can write there. ReturnDocument already knows the second fact: IsReadOnly() is true for a return opened from a folder that this program cannot write to. The user is therefore offered a path that has to be corrected by hand, or that probably fails once the job starts writing.

I move the choice into its own function, ProposedPdfFolder, which goes through the candidates in the present order and returns the first one that is a directory. The client folder stays empty for a read-only return, so the directory test passes over it like any other unusable entry. After it comes settings().clientsDirectory, since a read-only return would otherwise fall straight to the current directory, which is rarely where a preparer looks for a client's printout. The "." remains as the last resort. I use the is_directory overload that takes an error_code, because an unreachable mount should count as a missing folder and not throw out of a print command.

I considered testing each candidate for write permission instead. The standard library has no dependable question for that, since permission bits say little about a read-only mount, and writing a trial file merely to propose a name is too much. So a Print Setup folder or last folder that exists but refuses writing is still proposed. The user chose those folders explicitly, whereas the client file's folder is the program's own suggestion, and there the document has the answer ready.

Take a whole-return print of a client file named return1 in /home/office/clients, with no Print Setup folder and a lastFolder of /media/stick that has been unmounted. The present lines give /media/stick/return1.pdf; the new ones give /home/office/clients/return1.pdf. If the same file is opened read-only from /mnt/archive, with lastFolder empty and a clients directory of /home/office/clients, the present lines give /mnt/archive/return1.pdf and the new ones again give /home/office/clients/return1.pdf. When the Print Setup folder exists, it still comes first and the result is the same as today.

One further result changes: a client file with an empty directory now leads to the clients folder, if that exists, where it led to "." before. The file name itself is built as it was. Tests should pin down a removed last folder, a read-only return, and a case where none of the candidates exists and the path starts from the current directory. They should also check that an existing Print Setup folder wins over an existing last folder, so that the order of preference stays fixed.

@@ -81,9 +81,30 @@
     return !DesktopHasPrinter();
 }
 
+// The folder proposed for a print into a file: the first one that exists of
+// the folder of Print Setup's PDF file, that of the last print into a file,
+// that of the client file (not for a return opened read-only: its folder
+// cannot be written) and the clients folder; else the current directory.
+std::string ProposedPdfFolder(const ReturnDocument& document, int side, const std::string& lastFolder)
+{
+    std::string clientFolder;
+    if (!document.IsReadOnly()) clientFolder = document.clientFile(side).directory;
+    const std::string candidates[] = {
+        DesktopPdfFolder(),
+        lastFolder,
+        clientFolder,
+        document.settings().clientsDirectory,
+    };
+    for (const std::string& folder : candidates) {
+        // A folder that cannot be reached counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return ".";
+}
+
 // The file proposed for a print: the client file's name, and for one form
-// the form's label, in the folder of Print Setup's PDF file, else of the
-// last print into a file, else of the client file.
+// the form's label, in the proposed folder.
 std::string ProposedPdfFile(ReturnDocument& document, int mode, std::uint16_t form, const std::string& lastFolder)
 {
     const int side = document.currentSide();
@@ -92,11 +113,7 @@
     if (mode != kJobWholeReturn) name += " - " + FormLabel(form);
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ':') c = '-';
-    std::string folder = DesktopPdfFolder();
-    if (folder.empty()) folder = lastFolder;
-    if (folder.empty()) folder = document.clientFile(side).directory;
-    if (folder.empty()) folder = ".";
-    return (std::filesystem::path(folder) / (name + ".pdf")).string();
+    return (std::filesystem::path(ProposedPdfFolder(document, side, lastFolder)) / (name + ".pdf")).string();
 }
 
 void RunJobFromWindow(ReturnDocument& document, int mode, std::uint16_t form, PrintJobOptions& options, bool& stop)
